The set of controls the operator mirrors is spelled out three separate times: once when the first screen is read, once when a window notification is turned into a change, and once when a change is compared with the screen and stored. The three lists must agree, and nothing ties them together, so a new control or another bar can easily be read at the start but never followed afterwards. The number of bars is also a bare 7 in the reading loops. Please describe each mirrored control in one place and let all three steps rely on it. What waiters, the listener and the change log get must stay the same.

The operator keeps a copy of what the dialog shows, and three pieces of code maintain that copy. DialogReady reads the status line, the picture, the button's text and icon, and the bars straight into m_screen. WindowChanged compares the window it is given with the same controls and fills a ScreenChange. Record then switches on change.what, compares the new value with the matching field of m_screen and stores it if it differs.

All three hold the same knowledge in different forms. The button is the clearest case. DialogReady pairs GetWindowText with m_screen.button and IconResourceId with m_screen.buttonIcon. WindowChanged puts the same two readings into change.text and change.picture, and Record maps those two back to button and buttonIcon. If one of these mappings drifts, the compiler has no reason to object, because every piece is valid on its own.

The likely failure is a quiet one. Suppose someone mirrors another control and adds it to DialogReady but forgets WindowChanged. The first screen is then right, but later notifications for that control fall into the final else branch, match no bar and return with change.stage still at -1. The mirrored value stays frozen at its first reading, and anyone waiting on it waits until the time-out. The bars have a smaller version of the same problem: both loops count to a literal 7, which has to agree with the size of the bars array in Screen.

I want one description per kind of mirrored thing, holding everything the three steps need: how many controls there are, which control each one is, how to read it into a ScreenChange, and how to store that change in a Screen. A constexpr table, kMirrored, with four entries does this: Status, Picture and Button with one control each, and Bar with kBarCount controls. The functions in an entry are captureless lambdas, so they convert to plain function pointers and the table needs no initialization at run time.

Three small helpers use the table. ReadScreen walks every entry and every index and builds a complete Screen. ReadControl looks for the entry whose control is the given window and returns its ScreenChange, or an empty optional when none matches. StoreChange finds the entry by change.what and lets it compare and store. With these, DialogReady, WindowChanged and Record keep only what is particular to them: the dialog pointer, the dispatch, and the log with its notification.

I also consider keeping the if chain and the switch and only sharing the individual read expressions. That would remove some repeated calls, but the list of controls would still exist three times, and that list is the part that can drift. A class hierarchy with one object per control would work too, but it is heavy for four kinds of value. Anything that needs a new member of Operator is out of proportion as well, since free functions in the unnamed namespace can do all of it.

The table has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table search gives no such warning. I accept this because the only code that builds changes for Record is ReadControl, and it builds them from a table entry. A kind without an entry therefore never produces a change. StoreChange still needs a result for the case where nothing matches, and false, meaning nothing new is shown, is the harmless one.

The button needs care when it is stored. The present case returns early only if both the text and the icon are unchanged, and otherwise assigns both. If I wrote the new version as one expression joined with ||, a changed text would short-circuit and the icon would never be stored. So the entry calls Replace for the text and for the icon first, keeps both results, and then combines them. A notification that changes both values still gives a single change carrying both.

Take a bar as an example. The bar of stage 4 stands at 25 and moves to 50. Today the loop in WindowChanged finds stage 4 and sets stage 4 and position 50, and Record sees 25 in bars[4], stores 50 and logs the change. With the table, ReadControl reaches the Bar entry at index 4 and its read function sets the same stage and position. StoreChange replaces 25 with 50 and returns true, so the same change is logged. If a repaint then notifies again at 50, both versions return before anything is logged.

For a window that isn't mirrored, today's code leaves change.stage at -1 and returns before Record. In the new code ReadControl returns std::nullopt and Record isn't called at all. The stage stays -1 for status, picture and button changes, because only the Bar entry's read function sets it. Anything that looks at stage in the log therefore finds what it finds now.

The sequence-started flag doesn't belong in the table, because it isn't something the dialog shows. Today it is set inside the Picture case, after the test for a repeated picture. I keep that condition in Record, after StoreChange has reported a real change, and test both for a picture change and for IDB_RUNNING. A repeated running picture still returns before that line. ReadScreen goes nowhere near the flag, so a running picture in the first screen still doesn't count as a start, as the comment in DialogReady promises.

DialogReady changes slightly in its order. It can read the controls before taking the mutex, because the reading fills a local Screen and touches no shared state. It runs on the UI thread, and calls on controls from other threads are carried to that same thread, so no control can change between the reading and the assignment to m_screen. The pointer and the first screen are still published together under one lock. The table covers every field of Screen, so assigning the whole structure sets just what the separate assignments set.

For the bar count I take the extent of Screen::bars instead of writing 7 again. The stages are numbered from 0, and StageBar has no bar for StageIdle, so a static_assert ties kBarCount to StageIdle. If a stage is added and the array isn't enlarged, or the other way round, the build stops there, and no loop reads past the array or misses a bar.

A test should pin down the parts that could slip in such a rewrite. Changing the button's text and icon should leave both new values in Now(). A repeated notification with the same value should add nothing to Changes(). A move of each bar should appear once with its own stage, and a status change should carry stage -1. The sequence tests that already compare BarPositions and the status texts probably cover much of this, and they should pass without any adjustment.

@@ -5,14 +5,25 @@
  * and then calls the listener. One mutex guards the dialog pointer, flags, screen and log, and it
  * isn't recursive, so code that holds it must not call another method that locks it. For the same
  * reason it is released before anything that runs on, or waits for, the UI thread.
+ *
+ * Which controls are mirrored, and how each is read and stored, stands in one table, kMirrored. The
+ * first reading of the screen, the window notifications and Record all go by it.
  */
 #include "cli/operator.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <type_traits>
 
 namespace cli {
 namespace {
+
+using What = ScreenChange::What;
+
+// Bars are numbered by stage from 0, and StageIdle, the first number after them, has none.
+constexpr int kBarCount = static_cast<int>(std::extent_v<decltype(Screen::bars)>);
+static_assert(kBarCount == StageIdle, "Screen needs one bar for each stage before StageIdle");
 
 // A null handle and a failed lookup both give 0, the same value Screen uses for no picture.
 unsigned BitmapId(HBITMAP bitmap) {
@@ -29,6 +40,92 @@
     return true;
 }
 
+// Puts `shown` in place of `kept`; false when the two were equal already.
+template <typename T>
+bool Replace(T& kept, const T& shown) {
+    if (kept == shown) return false;
+    kept = shown;
+    return true;
+}
+
+// One kind of thing the operator mirrors, with all that is needed to follow it. To mirror another
+// control, give it a field in Screen, a What of its own and an entry in kMirrored.
+struct Mirrored {
+    What what;
+    int count;  // controls of this kind; `index` below runs from 0 to count - 1
+    CWnd* (*control)(CQuintaraDlg& dialog, int index);
+    // Fills in what the control shows now. Call it on the UI thread, where the answer is immediate.
+    void (*read)(CQuintaraDlg& dialog, int index, ScreenChange& change);
+    // Brings the screen up to date; false when it showed the same before.
+    bool (*store)(Screen& screen, const ScreenChange& change);
+};
+
+constexpr Mirrored kMirrored[] = {
+    {What::Status, 1,
+     [](CQuintaraDlg& dialog, int) -> CWnd* { return &dialog.m_txtStatus; },
+     [](CQuintaraDlg& dialog, int, ScreenChange& change) {
+         change.text = dialog.m_txtStatus.GetWindowText().Str();
+     },
+     [](Screen& screen, const ScreenChange& change) { return Replace(screen.status, change.text); }},
+    {What::Picture, 1,
+     [](CQuintaraDlg& dialog, int) -> CWnd* { return &dialog.m_picStatus; },
+     [](CQuintaraDlg& dialog, int, ScreenChange& change) {
+         change.picture = BitmapId(dialog.m_picStatus.GetBitmap());
+     },
+     [](Screen& screen, const ScreenChange& change) { return Replace(screen.picture, change.picture); }},
+    {What::Button, 1,
+     [](CQuintaraDlg& dialog, int) -> CWnd* { return &dialog.m_btnRun; },
+     [](CQuintaraDlg& dialog, int, ScreenChange& change) {
+         change.text = dialog.m_btnRun.GetWindowText().Str();
+         change.picture = IconResourceId(dialog.m_btnRun.GetIcon());
+     },
+     [](Screen& screen, const ScreenChange& change) {
+         // Two statements, so that a new text doesn't keep the icon from being stored.
+         const bool newText = Replace(screen.button, change.text);
+         const bool newIcon = Replace(screen.buttonIcon, change.picture);
+         return newText || newIcon;
+     }},
+    {What::Bar, kBarCount,
+     [](CQuintaraDlg& dialog, int stage) -> CWnd* { return dialog.StageBar(stage); },
+     [](CQuintaraDlg& dialog, int stage, ScreenChange& change) {
+         change.stage = stage;
+         change.position = dialog.StageBar(stage)->GetPos();
+     },
+     [](Screen& screen, const ScreenChange& change) {
+         return Replace(screen.bars[change.stage], change.position);
+     }},
+};
+
+ScreenChange ReadPart(const Mirrored& part, CQuintaraDlg& dialog, int index) {
+    ScreenChange change;
+    change.what = part.what;
+    part.read(dialog, index, change);
+    return change;
+}
+
+// Everything the dialog shows now. UI thread only.
+Screen ReadScreen(CQuintaraDlg& dialog) {
+    Screen screen;
+    for (const Mirrored& part : kMirrored)
+        for (int index = 0; index < part.count; ++index) part.store(screen, ReadPart(part, dialog, index));
+    return screen;
+}
+
+// What `window` shows now, or nothing when it isn't a mirrored control. UI thread only.
+std::optional<ScreenChange> ReadControl(CQuintaraDlg& dialog, const CWnd& window) {
+    for (const Mirrored& part : kMirrored)
+        for (int index = 0; index < part.count; ++index)
+            if (part.control(dialog, index) == &window) return ReadPart(part, dialog, index);
+    return std::nullopt;
+}
+
+// Brings the screen up to date with the change; false when it shows nothing new.
+bool StoreChange(Screen& screen, const ScreenChange& change) {
+    for (const Mirrored& part : kMirrored)
+        if (part.what == change.what) return part.store(screen, change);
+    return false;  // not reached for a change from ReadControl, which has an entry
+}
+
 }  // namespace
 
 Operator::Operator() { platform::afx::headless::SetObserver(this); }
@@ -43,16 +140,14 @@
 void Operator::DialogReady(platform::afx::CDialog& dialog) {
     auto* main = dynamic_cast<CQuintaraDlg*>(&dialog);
     if (main == nullptr) return;  // the About box
+    // Read before locking: this is the UI thread, so nothing can change the controls meanwhile.
+    const Screen shown = ReadScreen(*main);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_dialog = main;
     // The first screen is written straight into m_screen, not through Record, so it adds no entry
     // to the change log and doesn't reach the listener. A running picture read here doesn't mark a
     // sequence as started either.
-    m_screen.status = main->m_txtStatus.GetWindowText().Str();
-    m_screen.picture = BitmapId(main->m_picStatus.GetBitmap());
-    m_screen.button = main->m_btnRun.GetWindowText().Str();
-    m_screen.buttonIcon = IconResourceId(main->m_btnRun.GetIcon());
-    for (int stage = 0; stage < 7; ++stage) m_screen.bars[stage] = main->StageBar(stage)->GetPos();
+    m_screen = shown;
     m_changed.notify_all();
 }
 
@@ -72,31 +167,9 @@
         dialog = m_dialog;
     }
     if (dialog == nullptr) return;  // still being set up: DialogReady reads the first screen
-    // Runs on the UI thread, so the controls answer at once.
-    ScreenChange change;
-    if (&window == &dialog->m_txtStatus) {
-        change.what = ScreenChange::What::Status;
-        change.text = dialog->m_txtStatus.GetWindowText().Str();
-    } else if (&window == &dialog->m_picStatus) {
-        change.what = ScreenChange::What::Picture;
-        change.picture = BitmapId(dialog->m_picStatus.GetBitmap());
-    } else if (&window == &dialog->m_btnRun) {
-        change.what = ScreenChange::What::Button;
-        change.text = dialog->m_btnRun.GetWindowText().Str();
-        change.picture = IconResourceId(dialog->m_btnRun.GetIcon());
-    } else {
-        for (int stage = 0; stage < 7; ++stage) {
-            if (&window == dialog->StageBar(stage)) {
-                change.what = ScreenChange::What::Bar;
-                change.stage = stage;
-                change.position = dialog->StageBar(stage)->GetPos();
-            }
-        }
-        // The stage is still -1 when no bar matched, so windows that aren't tracked end here and
-        // never index bars in Record.
-        if (change.stage < 0) return;
-    }
-    Record(change);
+    // Runs on the UI thread, so the controls answer at once. Windows that aren't mirrored give no
+    // change and never reach Record.
+    if (const std::optional<ScreenChange> change = ReadControl(*dialog, window)) Record(*change);
 }
 
 void Operator::Record(const ScreenChange& change) {
@@ -105,28 +178,10 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Only what is seen to change counts: a repaint or a range set shows nothing new.
-        switch (change.what) {
-            case ScreenChange::What::Status:
-                if (m_screen.status == change.text) return;
-                m_screen.status = change.text;
-                break;
-            case ScreenChange::What::Picture:
-                if (m_screen.picture == change.picture) return;
-                m_screen.picture = change.picture;
-                // Set only on a change to the running picture; WaitForSequenceEnd needs it to tell
-                // a new result from one left by an earlier sequence.
-                if (change.picture == IDB_RUNNING) m_sequenceStarted = true;
-                break;
-            case ScreenChange::What::Button:
-                if (m_screen.button == change.text && m_screen.buttonIcon == change.picture) return;
-                m_screen.button = change.text;
-                m_screen.buttonIcon = change.picture;
-                break;
-            case ScreenChange::What::Bar:
-                if (m_screen.bars[change.stage] == change.position) return;
-                m_screen.bars[change.stage] = change.position;
-                break;
-        }
+        if (!StoreChange(m_screen, change)) return;
+        // Set only on a change to the running picture; WaitForSequenceEnd needs it to tell a new
+        // result from one left by an earlier sequence.
+        if (change.what == What::Picture && change.picture == IDB_RUNNING) m_sequenceStarted = true;
         m_changes.push_back(change);
         // Copied under the same lock as the update, so the listener gets the screen exactly as
         // this change left it, even if another thread calls in meanwhile.
